When the target's disk is too full for the source, copyFileReplacing only finds out by writing until the room runs out. For a large export, the user waits through a long copy that had no chance, and the disk is filled to the brim meanwhile. Where the target's file system can set room aside in advance, a copy that does not fit should end with DiskFull and the system's reason before any data is copied or any progress is reported. Where it cannot, copying should go on as it does today.

After the temporary file opens, copyFileReplacing goes straight to copyBytes. The size of the source is already known at that point, because before.size was stamped earlier, but it is never compared with the room on the target. A full disk therefore shows up only as a failed write, which writeFailureStatus turns into DiskFull. The result is correct, but it arrives late. The save form calls this function without a progress callback, so its user has no sign of how far a doomed copy has come.

The obvious cheap check is std::filesystem::space on the target's folder, compared with before.size. I decide against it because it is only an estimate. It knows nothing of a user's quota, and another program can take the room between the check and the last write. A real reservation on the temporary file avoids both problems: if it succeeds, the blocks belong to this copy, and if it fails, the system gives the reason. ReplacingFile already offers descriptor() for callers that need one, so nothing outside this code has to change.

On Linux the call is fallocate, and I prefer it to posix_fallocate. Where a file system has no support, glibc's posix_fallocate falls back to touching every block, which would add a slow pass before the copy. Plain fallocate just reports that it is not supported. I pass FALLOC_FL_KEEP_SIZE so that the temporary file's length still comes from the bytes written and not from the reservation. That macro also serves as the compile-time guard, in the same way that EDQUOT is guarded already. On a platform without it, reserveRoom does nothing.

The reservation must not make a copy fail for a new kind of reason. Only an error that means lack of room ends the copy early; any other error, such as an unsupported operation, is dropped, and the writes find out for themselves. Deciding which errors mean lack of room is already the first half of writeFailureStatus, so I move that test into isOutOfRoom and use it in both places. The set stays no_space_on_device, file_too_large and EDQUOT, so a failed write is sorted exactly as before.

Take a source of 6 GB and a target disk with 2 GB free. At present the copy writes until about 2 GB are used up, reporting progress along the way if a callback was given, and then returns DiskFull. With the reservation, fallocate fails with ENOSPC, and the function returns DiskFull with that error before copyBytes is called, so the callback is never invoked. A source larger than the biggest file the target's file system allows should end the same way through EFBIG.

An empty source has a before.size of 0, and fallocate rejects a length of zero with EINVAL. That error would be dropped anyway, but I return early for it because an empty file needs no room. An interrupted call is repeated, since a signal says nothing about the disk. There is one real cost: on a file system that compresses data, a source that would have fitted only in compressed form may now be refused. I accept that, because counting on compression is a gamble for an export.

The guarantee about a changed source depends on the order of open, stamp, read, stamp and commit. The reservation touches only the temporary file and sits between the first stamp and the first read, so that order holds. If the source grows or shrinks during the copy, the second stamp and the byte count still catch it. The comment at the top describes this sequence, so it should mention the new step and why it is there. On the early return, ReplacingFile removes its temporary file, as it does for any copy that is not committed.

A test for this needs a small file system, for example a size-limited tmpfs, and a source larger than its free room. It should pin down DiskFull, an error equal to no_space_on_device, a progress callback that is never called, an existing target with its old content, and no leftover file in the folder. An empty source and one that fits should both still give Copied.

@@ -2,8 +2,10 @@
  * Copies a regular file to a target path through a ReplacingFile, so the target gets its new
  * content only when commit() succeeds. The source is opened and stamped, read in chunks and
  * stamped again; a differing stamp or byte count ends the copy before commit(). The order of open,
- * stamp, read, stamp and commit carries this guarantee and must stay. Each failure becomes a
- * CopyStatus where it is still known which side caused it.
+ * stamp, read, stamp and commit carries this guarantee and must stay. Between the first stamp and
+ * the first read, room for the stamped size is reserved where the file system can do that, so a
+ * full disk shows before any byte is copied. Each failure becomes a CopyStatus where it is still
+ * known which side caused it.
  */
 #include "export/FileCopy.h"
 
@@ -46,12 +48,18 @@
     return {errno, std::generic_category()};
 }
 
+// Tells whether the target has no room for the copy: its disk is full, the user's quota is used up
+// or the file would pass a size limit.
+bool isOutOfRoom(const std::error_code& error) {
+#ifdef EDQUOT
+    if (error.value() == EDQUOT)
+        return true;
+#endif
+    return error == std::errc::no_space_on_device || error == std::errc::file_too_large;
+}
+
 CopyStatus writeFailureStatus(const std::error_code& error) {
-    if (error == std::errc::no_space_on_device || error == std::errc::file_too_large
-#ifdef EDQUOT
-        || error.value() == EDQUOT
-#endif
-    )
+    if (isOutOfRoom(error))
         return CopyStatus::DiskFull;
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
         error == std::errc::read_only_file_system)
@@ -79,6 +87,28 @@
         return false;
     stamp = {info.st_size, info.st_mtim, info.st_ctim};
     return true;
+}
+
+// Reserves room for size bytes in the file behind fd and returns the error when there is not
+// enough. Any other failure, such as a file system that cannot reserve, is no reason to stop: the
+// writes then find out for themselves.
+std::error_code reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // An empty source needs no room, and fallocate rejects a length of zero.
+    if (size <= 0)
+        return {};
+    // The file keeps its length, so that only the bytes written count towards it.
+    int outcome;
+    do {
+        outcome = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (outcome != 0 && errno == EINTR);
+    if (outcome != 0) {
+        const std::error_code error = lastSystemError();
+        if (isOutOfRoom(error))
+            return error;
+    }
+#endif
+    return {};
 }
 
 // Copies every byte of from into to; on failure tells which side failed. copied is the
@@ -130,6 +160,9 @@
     if (!to.open())
         return {writeFailureStatus(to.errorCode()), to.errorCode()};
 
+    if (const std::error_code noRoom = reserveRoom(to.descriptor(), before.size))
+        return {CopyStatus::DiskFull, noRoom};
+
     std::uint64_t copied = 0;
     CopyResult result = copyBytes(from.get(), to, copied, progress);
     SourceStamp after;
